The measurement error test draws the raw and filtered errors, but the operator has to read the outcome off the chart by eye. Nothing in the window says how many points a series holds, what its average error is, or how large the worst deviation is and at which distance it lies. These figures are what the test is run for.

Please show them for both series beside their legend entries, in millimetres with three decimals. They should follow recording and clearing, and read as blank when a series has no usable points. The saved files must stay as they are.

Today the legend under the chart is two swatches, one for the raw errors and one for the filtered errors, and each is only a coloured box with a caption. Record puts one point into each error graph and then refreshes. The refresh in this class calls the base version and sets the index text, so it does not derive anything from the recorded points.

The cause is simply that the points are only drawn and never summarised in the window. An operator who wants the worst error has to find the highest or lowest mark, judge its value against the axis and then read its distance from the other axis. With errors of a fraction of a millimetre that reading is rough. The average error cannot be read off the chart at all.

I want four figures for each series: the number of points, the mean error, the error of largest magnitude, and the distance where that error occurs. The largest error keeps its sign, because a reading that is too short and one that is too long point to different faults. The mean is also signed, so it shows a constant offset between the readings and the reference distances.

The figures have to come from the graphs themselves. I could keep running totals that Record updates and ClearErrors resets, but then two sets of state describe the same points and have to agree. The totals would also need new members in the class, and I want this change to stay within the implementation. Summarize therefore walks the graph's data container on demand and returns a small struct.

The place to call it is Refresh. Record calls Refresh after it has added the points, and ClearErrors calls it after it has emptied both graphs, so one call site covers both cases. The step buttons probably reach Refresh too, which means some recalculations where nothing has changed. With the default range of the stepping object, 1000 to 16000 in steps of 50, one full pass gives 301 points, so a walk over each series costs next to nothing.

Another option is to update the figures from the plot's signal after each redraw. That would tie them to zooming and scrolling, which do not change the data, and it would depend on when the chart really redraws. Refresh is already the method that brings the texts of this window up to date, so the figures belong there.

Refresh needs to find the labels again. I give each one an object name built from the series and the figure, for example lblRawMean or lblFilteredWorst, and ShowSummary looks it up with findChild on the window. The window already names its index text and its buttons in this way. The names also let a test read one particular figure without depending on the layout. LegendEntry and ShowSummary take the name from the same CellName helper, so the two cannot drift apart.

For the layout I keep the two legend entries side by side and put a four-row grid under each swatch. A single wide table with one column per figure would need much more width, and that could raise the minimum width of the window and disturb a placement saved at a smaller size. Four short rows cost some height instead. The chart has the stretch factor in that column, so it is the chart that gives up the space.

An empty series needs care. A mean of 0.000 with no points would look like a perfect result, so the count reads 0 and the other three cells show a dash. The rows are always there, so the chart does not change height when the first point arrives or when the errors are cleared.

A reading may also be no usable number. SaveText already allows for NAN in the filtered column, and the text file skips rows that hold a value which is not finite. One such value would turn the whole mean into NaN, so Summarize skips every point whose value is not finite and leaves it out of the count. It does this for each series separately, so a bad filtered reading does not remove the raw point taken at the same distance. The counts of the two series may then differ, which is itself useful to see.

Take the state after one Record at an ideal distance of 1000.000 with a raw reading of 1000.412. At present the raw graph holds the point (1000.000, 0.412) and the legend entry still shows only its caption. With the new lines the raw entry reads 1 for the count, 0.412 for both the mean and the largest error, and 1000.000 for the distance, with the decimal separator of the settings in force. A second record at 1050.000 with a raw error of -0.900 gives a count of 2, a mean of -0.244, and a largest error of -0.900 at 1050.000.

Ties and zeros follow from the comparison. A point replaces the current worst one only if its magnitude is strictly greater, and the points are sorted by distance, so of two errors with equal magnitude the one at the smaller distance is reported. The first usable point is always taken, whatever its value. A series whose errors are all exactly zero therefore reports its first distance and not the struct's initial 0.

Repeated points are counted as they stand. At the last step the stepping object does not move on, so another Record there adds a second point at the same distance, and both enter the count and the mean. I leave that alone, because the figures should describe what the graph holds, and the text file is written from the same points. The file formats do not change. The bitmap shows the chart only, so the figures do not appear in it.

A test should pin down the empty state, the two-point example above for the raw series, and the return to 0 and dashes after the errors are cleared. It should also feed a non-finite value into one series and check that its count and mean ignore that point while the other series keeps its own. One more case worth having is a pair of errors such as 0.500 and -0.500, to fix both the sign and the choice of the smaller distance. The checks that read RawErrors and FilteredErrors should be unaffected, since the new code only reads those graphs.

@@ -3,8 +3,11 @@
  * object and, at each one, records how far the raw and the filtered test readings deviate from it.
  * The shared base makes the value texts, buttons and chart; this constructor lays them out, adds
  * the index text, the offset action and the BMP button, and makes three graphs: a zero line, the
- * raw errors and the filtered errors. Record adds one point to each error graph, then steps on and
- * refreshes. SaveText pairs the two graphs by position into rows for the text file, and SaveBitmap
+ * raw errors and the filtered errors. Under the chart each error graph has a legend entry with the
+ * figures of its points: their number, the mean error and the largest error with its distance.
+ * Record adds one point to each error graph, then steps on and refreshes; Refresh computes the
+ * figures anew from the graphs. SaveText pairs the two graphs by position into rows for the text
+ * file, and SaveBitmap
  * writes the chart's BMP bytes. SetUpChart redraws the zero line over the start to stop range
  * before the base sets the title and home ranges.
  */
@@ -59,6 +62,97 @@
     layout->addWidget(new QLabel(text));
     layout->addStretch();
     return w;
+}
+
+// The series' parts of the figure labels' object names.
+const char kRawSeries[] = "Raw";
+const char kFilteredSeries[] = "Filtered";
+
+// The figures of one error graph, in the order they stand under its swatch.
+struct TSummaryRow
+{
+    const char *Caption;
+    const char *Name;
+};
+constexpr int kSummaryRowCount = 4;
+const TSummaryRow kSummaryRows[kSummaryRowCount] = {
+    {"Точек", "Count"},
+    {"Средняя, мм", "Mean"},
+    {"Наибольшая по модулю, мм", "Worst"},
+    {"На расстоянии, мм", "WorstDistance"},
+};
+
+struct TErrorSummary
+{
+    int Count = 0;
+    double Mean = 0;
+    double Worst = 0; // the error of the largest magnitude, with its sign
+    double WorstDistance = 0;
+};
+
+// Points whose error is not a finite number are left out. Of errors equal in magnitude the one at
+// the smaller distance counts as the worst, since the graph keeps its points sorted by distance.
+TErrorSummary Summarize(const QCPGraph &graph)
+{
+    TErrorSummary summary;
+    double sum = 0;
+    const auto points = graph.data();
+    for (auto point = points->constBegin(); point != points->constEnd(); ++point) {
+        if (!std::isfinite(point->value))
+            continue;
+        if (summary.Count == 0 || std::fabs(point->value) > std::fabs(summary.Worst)) {
+            summary.Worst = point->value;
+            summary.WorstDistance = point->key;
+        }
+        sum += point->value;
+        ++summary.Count;
+    }
+    if (summary.Count > 0)
+        summary.Mean = sum / summary.Count;
+    return summary;
+}
+
+// The object name of one figure's label, for example "lblRawMean".
+QString CellName(const char *series, const TSummaryRow &row)
+{
+    return QStringLiteral("lbl%1%2").arg(QString::fromLatin1(series),
+                                         QString::fromLatin1(row.Name));
+}
+
+// The swatch of a series with its figures below; ShowSummary fills them in.
+QWidget *LegendEntry(const QColor &color, const QString &text, const char *series)
+{
+    auto *w = new QWidget;
+    auto *grid = new QGridLayout(w);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setVerticalSpacing(2);
+    grid->addWidget(Swatch(color, text), 0, 0, 1, 3);
+    for (int i = 0; i < kSummaryRowCount; ++i) {
+        auto *cell = new QLabel;
+        cell->setObjectName(CellName(series, kSummaryRows[i]));
+        grid->addWidget(new QLabel(QString::fromUtf8(kSummaryRows[i].Caption)), i + 1, 0);
+        grid->addWidget(cell, i + 1, 1);
+    }
+    // The empty third column takes the spare width, so each figure stays beside its caption.
+    grid->setColumnStretch(2, 1);
+    return w;
+}
+
+// Writes the figures of the graph into the labels of its legend entry. Without usable points the
+// number is 0 and the other figures are dashes, so that no zero error is claimed.
+void ShowSummary(const QWidget &window, const char *series, const QCPGraph &graph)
+{
+    const TErrorSummary summary = Summarize(graph);
+    const auto number = [&summary](double value) {
+        return summary.Count > 0 ? FormatFloat(QStringLiteral("%.3f"), value)
+                                 : QString(QStringLiteral("—"));
+    };
+    const QString values[kSummaryRowCount] = {QString::number(summary.Count), number(summary.Mean),
+                                              number(summary.Worst), number(summary.WorstDistance)};
+    for (int i = 0; i < kSummaryRowCount; ++i) {
+        if (auto *cell = window.findChild<QLabel *>(CellName(series, kSummaryRows[i])))
+            cell->setText(values[i]);
+    }
 }
 
 } // namespace
@@ -116,8 +210,10 @@
     m_chart->SetYSeries(m_raw);
     m_chart->Plot()->xAxis->setLabel(QStringLiteral("Расстояние, мм"));
     auto *legend = new QHBoxLayout;
-    legend->addWidget(Swatch(kRaw, QStringLiteral("Погрешность без обработки, мм")));
-    legend->addWidget(Swatch(kFiltered, QStringLiteral("Погрешность с обработкой, мм")));
+    legend->addWidget(
+        LegendEntry(kRaw, QStringLiteral("Погрешность без обработки, мм"), kRawSeries));
+    legend->addWidget(
+        LegendEntry(kFiltered, QStringLiteral("Погрешность с обработкой, мм"), kFilteredSeries));
     auto *right = new QVBoxLayout;
     right->addWidget(m_chart, 1);
     right->addLayout(legend);
@@ -140,6 +236,9 @@
 {
     TFormTestSteps::Refresh();
     m_lblIndex->setText(QString::number(m_steps.Index()));
+    // The figures are always taken from the graphs, so they cannot disagree with the chart.
+    ShowSummary(*this, kRawSeries, *m_raw);
+    ShowSummary(*this, kFilteredSeries, *m_filtered);
 }
 
 void TFormTestDistances::Record()
@@ -152,14 +251,16 @@
     m_filtered->addData(d, m_model.TestDistanceFlt().Output().ToDouble() - d);
     m_chart->Replot();
     // Stepping on after the points are added makes the next Record measure at the next reference
-    // distance. What happens past the last step is up to the stepping object.
+    // distance. What happens past the last step is up to the stepping object. Refresh then counts
+    // the new points in the figures under the chart.
     m_steps.Next();
     Refresh();
 }
 
 void TFormTestDistances::ClearErrors()
 {
-    // Only the two error graphs are emptied, so the zero line stays.
+    // Only the two error graphs are emptied, so the zero line stays. The Refresh at the end finds
+    // them empty and blanks the figures under the chart.
     m_raw->data()->clear();
     m_filtered->data()->clear();
     m_steps.First();
